The budget import benchmark says that the ratio between the import and the plain scan is its figure, yet its output never gives that ratio, and it measures one size only, the full 100 000 rows. Nobody can see from it how a small import fares, where opening and creating files weighs more. The benchmark should also measure the first 1 000 and 10 000 rows, for the import and the baseline alike, and report the ratio with the baseline whenever the matching import has run. The baseline should fail if it writes the wrong number of items. The two existing benchmark names and their full-size runs must stay.

The header comment calls the ratio the figure, but neither benchmark computes it. Each one reports its own time and its own items per second, so whoever runs the program has to divide two numbers by hand. The purpose of the program is therefore stated in a comment and missing from its output.

The second gap is the size. Both benchmarks use `kRows`, which is 100000, and the import is called with 0 for both ends of its row range, which `BudgetImport` documents as no limit. One size cannot separate a fixed cost from a cost per row. Every iteration starts by removing the output files, so the import and the baseline both create files again. Over 100 000 rows that cost is spread very thin, while over 1 000 rows it may be a good part of the total.

The import already accepts a range, since `BudgetImport` has `first` and `last`. The rows are numbered from 1 in `CTA`, so the first n rows are exactly those with `CTA` up to n. I can therefore use the same source file for each size and need no second set of rows. Building one file per size would lengthen the setup, and it would also change the size of the file being scanned, which is a second variable I do not want.

The expected item count has to follow the size. Today the check subtracts `kRows / kHeadingEvery` from `kRows`, which gives 98 000. For an arbitrary n, the number of headings is n divided by 50 and rounded up, because row 1 is already a heading. I put that in `itemsIn`. For 1 000 rows the headings are rows 1, 51 and so on up to 951, which makes 20, and so 980 items. For 100 000 rows the function gives 98 000, the same value as the present expression. For 51 rows it gives 49, where rounding down would give 50.

If I passed a range of 1 000 rows to the import and kept the present check, the check would compare 980 items with 98 000 and skip the benchmark with "import failed". With `itemsIn(rows)` the comparison is 980 with 980. I also check `rows` in the result, documented as the headings and concepts read in the range, so a range that stops one row early or late on a heading is caught even though the item count would not show it.

The names `BM_ImportBudget` and `BM_ScanAndWriteBaseline` may be used in filters or in saved results, so I want them to keep meaning the full run. Adding an argument to those registrations would be shorter, but the library would then append the argument to each name. Instead, the bodies become `importRows` and `scanRows`, the old names call them with `kRows`, and two new range benchmarks call them with 1000 and 10000. The full import still passes 0 as its last row, so it keeps taking the unlimited path. A filter on `BM_ImportBudget` alone now also matches the range variant, because the filter is a regular expression; anchoring it with a dollar sign selects the full run.

For the ratio, one of the two benchmarks has to know the time of the other. The imports are registered before the baselines, and the library runs benchmarks in registration order by default, so the import can leave its mean time in a map keyed by row count and the baseline can divide by its own. Putting the counter on the import side would force me to move the whole baseline above it, for no gain to the reader of the output.

The library does not hand a running benchmark its own elapsed time, so I need a clock next to it. Manual timing is the obvious alternative, but it adds a suffix to the benchmark names, and I have just decided to keep those. A small `Stopwatch` that adds its lifetime to a total is enough. It has to measure the same section as the library, which runs from `ResumeTiming` to the end of the loop body, including the destruction of the context. Declaring it just before `ctx` achieves this, because local objects are destroyed in reverse order and the stopwatch therefore ends last.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the last call is the one it reports. Each successful call of `importRows` overwrites the entry for its row count, so the map ends up with the time of the reported call. I erase the entry at the start of the call, so that an import that fails later does not leave an older time behind for the baseline to use. As an illustration with made-up times, an import averaging 0.30 seconds and a baseline averaging 0.10 seconds for the same rows would give a ratio of 3.

If a filter selects only the baseline, the map has no entry for its row count. I leave the counter out in that case, since a zero would look like a measurement. The same happens when the import was skipped because of an error.

The baseline needs a way to stop at the end of its range. At present the loop leaves only when `st` fails, and only `NoRecord` leads to the commit. For 1 000 rows, the walk reads row 1 001, sees that its `CTA` is above the limit and breaks with a successful `st`. If the commit condition stayed as it is, nothing would be committed, `!st` would be false, and the benchmark would report the time of a transaction that is rolled back. The condition therefore has to accept a successful status as well as `NoRecord`. For the full run no row has a `CTA` above 100 000, so that walk still ends at `NoRecord`, as it does now.

The heading test follows the range test, which matters because row 1 001 is itself a heading: 1001 modulo 50 is 1. If the `TIPO` test came first, the walk would skip that row and go on to row 1 002 before noticing the limit. The number of items would still be right, but the baseline would read one row more than it needs.

The present baseline does not check how many items it writes. With one fixed walk over the whole file that was tolerable, but with a limit a mistake in the bound would silently make the baseline cheaper and the ratio worse. I count the successful `part.add()` calls and compare them with `itemsIn(rows)`, the same number that the import must reach. Both sides of the ratio are then known to have written the same number of items.

These checks run inside the benchmarks themselves, so running the program is the test. What it should pin down is 980, 9 800 and 98 000 items on both sides, and a ratio on each of the three baseline lines when everything runs. It is also worth running the baseline alone through a filter, to confirm that it completes and shows no ratio. `SetItemsProcessed` must use the row count of the range too, because otherwise the rate of a 1 000 row run would be overstated a hundredfold.

@@ -1,10 +1,15 @@
-// The import of 100 000 budget rows into an empty front, against a plain
-// scan of the same rows writing one budget item each in one transaction (no
-// process, concept or item look-ups). The ratio is the figure.
+// The import of budget rows into an empty front, against a plain scan of the
+// same rows writing one budget item each in one transaction (no process,
+// concept or item look-ups). Measured over the whole file of 100 000 rows and
+// over its first 1 000 and 10 000, where opening and creating the files weighs
+// more. The ratio is the figure: a baseline reports it as `import_ratio` when
+// the import of the same rows ran before it.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dictionary/unit_of_work.h"
@@ -15,10 +20,34 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-// With a heading every 50 rows, 100 000 rows hold 2 000 headings and 98 000 concept rows, and 98
-// 000 is the item count the import is checked against.
 constexpr int kRows = 100000;
 constexpr int kHeadingEvery = 50;
+
+// The concept rows among the first `rows`, which is the item count both sides are checked against.
+// Row 1 is a heading, so the headings round up: 100 000 rows hold 2 000 headings and 98 000
+// concepts, 1 000 rows hold 20 and 980.
+constexpr int itemsIn(int rows) {
+  return rows - (rows + kHeadingEvery - 1) / kHeadingEvery;
+}
+
+// Mean seconds of one import by its number of rows, left by the import for the baseline of the
+// same rows.
+std::map<int, double> importSeconds;
+
+// Adds the seconds between its construction and its destruction to `total`. Declared before an
+// iteration's context it outlives it, so closing the files counts, as in the library's own time.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& total) : total_(total) {}
+  ~Stopwatch() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double& total_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // The source rows (COBR), front 1 (FREN) and one CONTROL row are built once in a fresh folder;
 // `ok` stays true only while every open, add and flush succeeds.
@@ -81,44 +110,59 @@
   bool ok = false;
 };
 
-// The function-local static is built on the first benchmark's call and shared by both benchmarks;
+// The function-local static is built on the first benchmark's call and shared by all of them;
 // its destructor removes the folder when the program ends.
 Files& files() {
   static Files f;
   return f;
 }
 
-void BM_ImportBudget(benchmark::State& state) {
+// Imports the first `rows` budget rows in each iteration.
+void importRows(benchmark::State& state, int rows) {
   Files& f = files();
   if (!f.ok) return state.SkipWithError("no budget rows");
   // Each iteration's context gets a new thread number, counting up from 11 here and from 1001 in
   // the baseline.
   int thread = 10;
+  double seconds = 0;
+  // A failed import must not leave the time of an earlier call to the baseline.
+  importSeconds.erase(rows);
   for (auto _ : state) {
     // Removing the output files is kept out of the measured time.
     state.PauseTiming();
     f.empty();
     state.ResumeTiming();
+    Stopwatch watch(seconds);
     db::Context ctx(f.storage, ++thread);
     exchange::BudgetImportResult r;
-    if (!exchange::importBudget(ctx, {1, 1.5, 100, 0, 0, {}}, &r) ||
-        r.itemsAdded != kRows - kRows / kHeadingEvery)
+    // The whole file is imported without a limit, which is what 0 means.
+    if (!exchange::importBudget(ctx, {1, 1.5, 100, 0, rows < kRows ? rows : 0, {}}, &r) ||
+        r.rows != rows || r.itemsAdded != itemsIn(rows))
       return state.SkipWithError("import failed");
   }
-  // Items processed counts all 100 000 source rows, headings included, in both benchmarks, so
-  // their rates compare directly.
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+  // Items processed counts the source rows of the range, headings included, in the import and in
+  // the baseline, so their rates compare directly.
+  state.SetItemsProcessed(state.iterations() * rows);
+  importSeconds[rows] = seconds / double(state.iterations());
+}
+
+void BM_ImportBudget(benchmark::State& state) { importRows(state, kRows); }
 BENCHMARK(BM_ImportBudget)->Unit(benchmark::kMillisecond);
 
-void BM_ScanAndWriteBaseline(benchmark::State& state) {
+void BM_ImportBudgetRange(benchmark::State& state) { importRows(state, int(state.range(0))); }
+BENCHMARK(BM_ImportBudgetRange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Scans the first `rows` budget rows in each iteration and writes an item for each concept.
+void scanRows(benchmark::State& state, int rows) {
   Files& f = files();
   if (!f.ok) return state.SkipWithError("no budget rows");
   int thread = 1000;
+  double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     f.empty();
     state.ResumeTiming();
+    Stopwatch watch(seconds);
     db::Context ctx(f.storage, ++thread);
     db::Table& cobr = ctx.table("COBR");
     db::Table& part = ctx.table("PART");
@@ -126,10 +170,13 @@
     db::Transaction tx(ctx, {&cobr, &part});
     Status st = tx.status();
     if (st) st = cobr.setStart(cobr.info().key("COO:CTA_KEY"));
-    // The walk in CTA order ends when next() fails; only a NoRecord failure, the end of the table,
-    // leads to the commit, and any other failure skips the benchmark.
+    int items = 0;
+    // The walk in CTA order ends at the first row past the range, with `st` still a success, or
+    // when next() fails. Both the end of the range and NoRecord, the end of the table, lead to the
+    // commit; any other failure skips the benchmark.
     while (st && (st = cobr.next())) {
       const COO& r = cobr.rec<COO>();
+      if (r.CTA > rows) break;
       if (r.TIPO != "C") continue;
       part.clear();
       PAR& p = part.rec<PAR>();
@@ -143,14 +190,26 @@
       p.MATE = p.MATI = (r.TMAT + r.TPOR) * p.CANT;
       p.EQUI = p.EQII = r.TCOS * p.CANT;
       st = part.add();
+      if (st) ++items;
     }
-    if (st.code == err::NoRecord) st = tx.commit();
-    if (!st) return state.SkipWithError("baseline failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
+    if (st || st.code == err::NoRecord) st = tx.commit();
+    if (!st || items != itemsIn(rows)) return state.SkipWithError("baseline failed");
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  // The imports are registered first, so their time is known unless a filter left them out or
+  // they failed; the ratio is then not reported.
+  if (auto it = importSeconds.find(rows); it != importSeconds.end())
+    state.counters["import_ratio"] = it->second * double(state.iterations()) / seconds;
+}
+
+void BM_ScanAndWriteBaseline(benchmark::State& state) { scanRows(state, kRows); }
 BENCHMARK(BM_ScanAndWriteBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_ScanAndWriteBaselineRange(benchmark::State& state) {
+  scanRows(state, int(state.range(0)));
+}
+BENCHMARK(BM_ScanAndWriteBaselineRange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
